The layout tests build their little-endian expectations in several ways. One test reverses each double by hand and leaves zeros alone, another does the same in a different order, and the single-precision test has its own loop over four-byte pieces. The XDR and plain binary file tests also spell out the same six numbers separately, although a comment says they are the same. Please have these host-order expectations follow from the big-endian ones by one common rule, and state the six shared numbers once. Every comparison must keep its present expected bytes.

The constants `kHalf`, `kOne` and `kQuarter` each hold one big-endian double, which is what an XDR file contains. On a little-endian host the plain binary layouts hold the same numbers with the bytes of each one turned round. The tests get there through `reversed()`, which turns round a whole string. It is therefore only correct for a string that holds exactly one number, and every caller has to take care of that itself.

That limitation causes the repetition. The plain binary test wraps `kHalf`, `kOne`, `kQuarter` and `kTwo` one by one and leaves `kZero` bare, because zero reads the same both ways. The `RAW_FORMAT_BINARY_FAST` check does the same with its own sequence. The single-precision test cannot use `reversed()` on its whole text, so it cuts `expected` into four-byte pieces in a loop and carries a comment explaining why. The same conversion thus appears in two styles, and the handling of zero needs a comment of its own.

There is a second repetition in the two file tests. The comment above the plain binary test says that it expects the same six numbers in the same order as the XDR file, but each test writes its own sum. If somebody changed the voltages in one expectation, nothing would tie the other one to it.

I replace `reversed()` with `littleEndian()`, which takes a text of big-endian numbers and the width of one number in bytes. It steps through the text by that width and appends each piece backwards, so the order of the numbers stays. The six numbers become `kShortVectorValues`, defined after the constants it is built from, because namespace-scope strings in one source file are initialised in order of definition. The XDR test uses it directly, and the plain binary test passes it through `littleEndian()` with width 8.

Two short examples show that the expectations do not move. For the doubles, `kHalf` followed by `kOne` begins with the bytes 3F E0 and has 3F F0 at offset 8. Today the test calls `reversed()` on each, which gives six zero bytes, E0 3F, six zero bytes, F0 3F. `littleEndian(kHalf + kOne, 8)` gives the same sixteen bytes, while calling the old function on the joined string would have put `kOne` first. For the floats, the first two numbers in `expected` are 00 00 00 00 and 7F 7F FF FF. Both the present loop and `littleEndian(expected, 4)` turn them into 00 00 00 00 FF FF 7F 7F.

I considered keeping `reversed()` and adding a loop around it for doubles as well, but that would only leave a second copy of the loop. I also considered a helper that asks `raw_hostByteOrder()` and returns the text unchanged on a big-endian host. That would make the expected bytes depend on a library answer, whereas the `ASSERT_EQ` in the plain binary test states the assumption openly. So the helper does one fixed conversion, its name says which one, and both assertions on the byte order stay where they are. The conversion calls nothing from the raw library, so the expectation remains independent of the writer under test.

The width must divide the length of the text. The callers pass 48 bytes with width 8 and 28 bytes with width 4, so no short piece is left at the end. A zero needs no special case, since reversing eight zero bytes changes nothing. For that reason the remark about leaving zero unreversed goes away, and the comments that name `reversed()` have to name the new function.

No new case is needed, because the existing comparisons already pin down the conversion. The float check includes numbers such as 3D CC CC CD, whose bytes are not symmetric, so a wrong width or a changed order of numbers would make it fail. In the transposed check, `littleEndian(values, 8)` uses the same `values` that the XDR check just above it compares against, so the two formats are now tested as the same numbers in two byte orders.

@@ -45,15 +45,28 @@
 // Big-endian doubles used below.
 const std::string kZero = bytes({0, 0, 0, 0, 0, 0, 0, 0});
 // The named constants stand for one eight-byte number each. XDR files hold them as they are, and
-// on a little-endian host the plain binary files hold them through reversed(). Zero reads the same
-// both ways, so the expected texts leave it unreversed.
+// on a little-endian host the plain binary files hold what littleEndian() makes of them.
 const std::string kHalf = bytes({0x3F, 0xE0, 0, 0, 0, 0, 0, 0});
 const std::string kOne = bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0});
 const std::string kQuarter = bytes({0x3F, 0xD0, 0, 0, 0, 0, 0, 0});
 const std::string kTwo = bytes({0x40, 0, 0, 0, 0, 0, 0, 0});
 const std::string kMinusOne = bytes({0xBF, 0xF0, 0, 0, 0, 0, 0, 0});
 
-std::string reversed(std::string s) { return std::string(s.rbegin(), s.rend()); }
+// The values of plotWithShortVector() in point-major order, padded: time and voltage of each point
+// in turn, with a zero for the missing third voltage.
+const std::string kShortVectorValues = kZero + kHalf + kOne + kQuarter + kTwo + kZero;
+
+// Big-endian numbers of the given width in bytes, with the bytes of each turned round. Each number
+// is reversed by itself; reversing the whole text would also reverse the order of the numbers.
+std::string littleEndian(const std::string& bigEndian, size_t width)
+{
+    std::string out;
+    for (size_t k = 0; k < bigEndian.size(); k += width) {
+        const std::string number = bigEndian.substr(k, width);
+        out.append(number.rbegin(), number.rend());
+    }
+    return out;
+}
 
 // Two ways to get bytes: writeAs() goes through the format name and produces the whole file with
 // header and point count, while valuesOf() passes a format code straight to raw_writeValues and
@@ -90,21 +103,20 @@
     ASSERT_EQ(raw_hostByteOrder(), RAW_BYTEORDER_LITTLE);
     RawPlot* plot = plotWithShortVector();
     const std::string file = writeAs("binary_xdr", plot);
-    EXPECT_EQ(file, header("real padded", 2, kTwoVariables) + "Binary: [XDR]" + kEnd + kZero + kHalf + kOne +
-                        kQuarter + kTwo + kZero + kEnd);
+    EXPECT_EQ(file, header("real padded", 2, kTwoVariables) + "Binary: [XDR]" + kEnd + kShortVectorValues + kEnd);
     raw_freePlots(plot);
 }
 
 // The same six numbers in the same order as the XDR file, with the bytes of each turned round. The
-// assertion on the byte order is a precondition: on a big-endian host reversed() would give the
-// wrong expectation.
+// assertion on the byte order is a precondition: on a big-endian host littleEndian() would give
+// the wrong expectation.
 TEST_F(Layouts, PlainBinaryFileHoldsHostOrderDoubles)
 {
     ASSERT_EQ(raw_hostByteOrder(), RAW_BYTEORDER_LITTLE);
     RawPlot* plot = plotWithShortVector();
     const std::string file = writeAs("binary", plot);
-    EXPECT_EQ(file, header("real padded", 2, kTwoVariables) + "Binary:" + kEnd + kZero + reversed(kHalf) +
-                        reversed(kOne) + reversed(kQuarter) + reversed(kTwo) + kZero + kEnd);
+    EXPECT_EQ(file, header("real padded", 2, kTwoVariables) + "Binary:" + kEnd +
+                        littleEndian(kShortVectorValues, 8) + kEnd);
     raw_freePlots(plot);
 }
 
@@ -118,12 +130,7 @@
     const std::string expected = bytes({0, 0, 0, 0, 0x7F, 0x7F, 0xFF, 0xFF, 0x80, 0x80, 0, 0, 0x3F, 0x80, 0, 0,
                                         0x3D, 0xCC, 0xCC, 0xCD, 0xFF, 0x7F, 0xFF, 0xFF, 0x00, 0x80, 0, 0});
     EXPECT_EQ(valuesOf(plot, RAW_FORMAT_BINARY_FLOAT_XDR, 7, true, true), expected);
-    std::string hostOrder;
-    // Each float is four bytes and is reversed by itself; reversing the whole string would also
-    // reverse the order of the numbers.
-    for (size_t k = 0; k < expected.size(); k += 4)
-        hostOrder += reversed(expected.substr(k, 4));
-    EXPECT_EQ(valuesOf(plot, RAW_FORMAT_BINARY_FLOAT, 7, true, true), hostOrder);
+    EXPECT_EQ(valuesOf(plot, RAW_FORMAT_BINARY_FLOAT, 7, true, true), littleEndian(expected, 4));
     EXPECT_EQ(RawLayouts::toSingle(1e40), 3.4028234663852886e38f);
     EXPECT_EQ(RawLayouts::toSingle(-1e-40), -1.1754943508222875e-38f);
     raw_freePlots(plot);
@@ -152,8 +159,7 @@
     EXPECT_EQ(file, header("real padded", 2, "Variables:\t0\ttime\ttime" + kEnd + "\t1\tv(a)\tvoltage" + kEnd) +
                         "Binary: Transpose[XDR]" + kEnd + values);
     EXPECT_EQ(valuesOf(plot, RAW_FORMAT_BINARY_FAST_XDR, 3, true, false), values);
-    EXPECT_EQ(valuesOf(plot, RAW_FORMAT_BINARY_FAST, 3, true, true),
-              kZero + reversed(kOne) + reversed(kTwo) + reversed(kHalf) + kZero + kZero);
+    EXPECT_EQ(valuesOf(plot, RAW_FORMAT_BINARY_FAST, 3, true, true), littleEndian(values, 8));
     raw_freePlots(plot);
 
     RawPlot* complex = makePlot({realVector("frequency", 3, {1, 2}), complexVector("v(b)", 5, {{0.5, -1}})});
